The drive methods that work on lists of files or directories accept nothing but arrays. Calling starFile, notifyUserOperate, copyFileListToDir, copyDirFile, moveDirFile or deleteDirFile with one bare FileItem or DirItem throws the "must be array" error, yet the operation has already started with an empty list. Acting on a single item is an ordinary case, and scripts have to wrap it in an array every time. Let these six methods take a single message of the right class wherever they take an array of it. Arrays, missing arguments and wrong values must behave as they do today, and the answers must keep their shape.

Six rows in this table read their items with Array or ArrayRef: copyDirFile, moveDirFile, deleteDirFile, copyFileListToDir, starFile and notifyUserOperate. Array starts by making an empty list. If the argument is present but is not a script array, it records the error text "invalid param.param must be array" and returns true, so the handler carries on. The error is thrown only when the handler ends, after the SDK operation has started. A bare message therefore gives the script an exception and also starts an operation on nothing.

Take starFile(file, true, fn), where file is a FileItem. Under the present row the list stays empty, the SDK is asked to star zero files, and the script then sees the "must be array" error. With the new reader the list holds exactly that one file, no error is recorded for the argument, and the SDK receives the same kind of list as it would for starFile([file], true, fn).

The second example is deleteDirFile(dir, null, fn), with dir a DirItem. Today the first argument fails the array test and the second is simply absent, so both lists are empty, the operation starts and the error follows. With the new reader the directory list has one entry and the file list is still empty, because a missing argument goes through Array as before. The call then does the same as deleteDirFile([dir], null, fn).

The right place for this is the argument reader, because that is where a script value becomes the SDK's list. I add a small template, OneOrMany, which derives from the existing list reader and replaces only Read. When the argument is itself a message of class M, it builds a list with that message's shared pointer. In every other case it calls the base reader. The wrapped message is shared, exactly as array elements are, so the SDK sees the script's own object and not a copy.

Delegating matters more than saving lines. The base reader has two failure behaviours that look alike but differ. A value that is not an array records the error and lets the operation start, while an array with an element of the wrong class records the same error and ends the method. Writing the array branch out again would make it easy to merge these two by accident. Because OneOrMany only recognises one extra kind of value, neither behaviour moves.

The class test comes first and needs no separate check for presence. Array already applies ScriptMessage's Is to arbitrary elements, including undefined ones, so it is safe on any value. A FileItem given where directories are expected does not match DirItem, so it falls through to the base reader and still gets the "must be array" error. I do not try to guess the intended slot in the three methods that take directories and files side by side, since that would make the position of an argument meaningless.

notifyUserOperate is the one row that differs. The SDK takes its files by const reference there, whereas the other five operations take the list in shared ownership. That difference lives in Pass, which ArrayRef redefines and OneOrMany leaves alone. This is why the template takes the base reader as a second parameter, with Array as its default. Three aliases, DirsArg, FilesArg and FilesRefArg, keep the rows short and preserve the distinction between shared and by-reference lists. The comment above the table names the old readers for starFile and notifyUserOperate, so it has to name the new ones.

I considered adding separate single-item methods instead. There is a precedent, since copyFileToDir takes one file beside copyFileListToDir. But each new script name would also need a place in the registration order, which is kept elsewhere, and the SDK has no single-item form of most of these operations. Changing Array itself is also possible, but that would silently widen whatever other tables use it, so the reader stays local to this table.

One consequence needs stating for copyFileListToDir. Its result kind is still RList of FileItem, so a script that passes one file gets an array back on success and not a bare file. That keeps the answer independent of how the argument was written, and copyFileToDir remains the choice for someone who wants the file itself. I put this beside the operation, because the two methods now accept very similar calls.

Tests should compare the request sent for a bare item with the one sent for a one-element array, for both a directory and a file, and check that no exception is thrown. notifyUserOperate deserves its own case because it uses the other base reader. The unchanged paths need pinning too: a number or a message of the wrong class still throws the array error, null still means an empty list, and an array with a foreign element still ends the method before the SDK is called.

@@ -10,6 +10,29 @@
 using cirrola::DirItem;
 using cirrola::FileItem;
 
+// `M array` or one bare `M`: a script that acts on a single item need not wrap it in an array. The
+// SDK gets a list either way, and a bare message is shared with it just like an array's elements.
+// Base is the list reader to extend; it also decides how the list is passed on (Array shares it,
+// ArrayRef lends it for the call's duration).
+template <class M, template <class> class Base = Array>
+struct OneOrMany : Base<M> {
+  using Value = typename Base<M>::Value;
+  static bool Read(Frame& f, int i, Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    // Arrays, missing arguments and values of any other class are left to the base reader, so their
+    // defaults and errors are the same as in a row that takes only an array.
+    if (!ScriptMessage<M>::Is(v)) return Base<M>::Read(f, i, out);
+    *out = std::make_shared<typename Base<M>::List>();
+    (*out)->push_back(ScriptMessage<M>::Shared(v));
+    return true;
+  }
+};
+
+// The item arguments of the rows below.
+using DirsArg = OneOrMany<DirItem>;
+using FilesArg = OneOrMany<FileItem>;
+using FilesRefArg = OneOrMany<FileItem, ArrayRef>;
+
 // Answers with two counts, a flag and the code. moveDirFile takes the same four arguments but has
 // no flag in its answer, so it needs another completion type.
 DRIVE_OP(copyDirFile);
@@ -17,6 +40,8 @@
 // Shares kxCountsDone with moveDirFile, yet its row converts the counts with RU32 where the move
 // uses RI32.
 DRIVE_OP(deleteDirFile);
+// Answers with a list even when the script passes one bare file. copyFileToDir answers with the file
+// itself.
 DRIVE_OP(copyFileListToDir);
 DRIVE_OP(copyFileToDir);
 // Serves the form that takes a parent key and a name. Op_createDirReqRsp below calls an SDK method
@@ -29,6 +54,7 @@
 DRIVE_OP(decompressFile);
 DRIVE_OP(queryDecompress);
 DRIVE_OP(starFile);
+// Takes its files by reference and not in shared ownership, so its row needs FilesRefArg.
 DRIVE_OP(notifyUserOperate);
 DRIVE_OP(copyFromOtherCloud);
 DRIVE_OP(copyToOtherCloud);
@@ -68,16 +94,16 @@
 // brought in by using declarations above.
 std::vector<DriveMethod> FileMethods() {
   // Readers vary between similar rows: modifyDir takes Msg and modifyFile takes SharedMsg,
-  // starFile takes Array and notifyUserOperate takes ArrayRef. Treat the reader as part of the SDK
-  // method's signature, not as a matter of style.
+  // starFile takes FilesArg and notifyUserOperate takes FilesRefArg. Treat the reader as part of the
+  // SDK method's signature, not as a matter of style.
   return {
-      {"copyDirFile", DriveHandler<Op_copyDirFile, Args<Array<DirItem>, Array<FileItem>, Hex, Hex>, kxCountsFlagDone,
+      {"copyDirFile", DriveHandler<Op_copyDirFile, Args<DirsArg, FilesArg, Hex, Hex>, kxCountsFlagDone,
                                    Results<RI32, RI32, RBool, Code>>},
-      {"moveDirFile", DriveHandler<Op_moveDirFile, Args<Array<DirItem>, Array<FileItem>, Hex, Hex>, kxCountsDone,
+      {"moveDirFile", DriveHandler<Op_moveDirFile, Args<DirsArg, FilesArg, Hex, Hex>, kxCountsDone,
                                    Results<RI32, RI32, Code>>},
       {"deleteDirFile",
-       DriveHandler<Op_deleteDirFile, Args<Array<DirItem>, Array<FileItem>>, kxCountsDone, Results<RU32, RU32, Code>>},
-      {"copyFileListToDir", DriveHandler<Op_copyFileListToDir, Args<Array<FileItem>, Hex>, kxFileListDone,
+       DriveHandler<Op_deleteDirFile, Args<DirsArg, FilesArg>, kxCountsDone, Results<RU32, RU32, Code>>},
+      {"copyFileListToDir", DriveHandler<Op_copyFileListToDir, Args<FilesArg, Hex>, kxFileListDone,
                                          Results<RList<FileItem>, Code>>},
       {"copyFileToDir",
        DriveHandler<Op_copyFileToDir, Args<SharedMsg<FileItem>, Hex>, kxFileDone, Results<RMsg<FileItem>, Code>>},
@@ -94,9 +120,9 @@
        DriveHandler<Op_queryDecompress, Args<Msg<cirrola::DiskFileDecompressQueryExMsgReq>>,
                     kxMessageDone<cirrola::DiskFileDecompressQueryExMsgRsp>,
                     MsgResults<cirrola::DiskFileDecompressQueryExMsgRsp>>},
-      {"starFile", DriveHandler<Op_starFile, Args<Array<FileItem>, Bool>, kxCodeDone, Results<Code>>},
+      {"starFile", DriveHandler<Op_starFile, Args<FilesArg, Bool>, kxCodeDone, Results<Code>>},
       {"notifyUserOperate",
-       DriveHandler<Op_notifyUserOperate, Args<I32AtCall, ArrayRef<FileItem>>, kxCodeDone, Results<Code>>},
+       DriveHandler<Op_notifyUserOperate, Args<I32AtCall, FilesRefArg>, kxCodeDone, Results<Code>>},
       {"copyFromOtherCloud",
        DriveHandler<Op_copyFromOtherCloud, Args<Msg<cirrola::DiskFileCopyFromOtherBidMsgReq>>,
                     kxMessageDone<cirrola::DiskFileCopyFromOtherBidMsgRsp>,
